The load bench can drive any daemon binary, and its header recommends an older build for a before/after comparison. Yet each invocation drives one binary, so comparing two builds means running the program twice and matching the printed figures by hand. Let `--baseline PATH` name a second daemon binary to be driven first with the same number of clients and seconds. After both reports, print the main figures of both daemons side by side with the relative change where one can be computed, or say that no comparison is possible. Without `--baseline`, the output should stay as it is.

The header says that any daemon binary can be driven, and gives an older build for a before/after comparison as the reason. The program itself stops halfway to that. `Options` holds one `daemon` path, `main` calls `run(options)` once, prints the figures and returns 0. Whoever wants the comparison has to start the bench twice, repeat the same `--seconds` and `--clients` by hand, and then line up two blocks of prose-like output. A mismatch in those two settings would make the comparison worthless, with only the clients and seconds line of each report to hint at it.

I want one invocation to cover both builds. A `baseline` string in `Options`, empty by default, is enough to express that. `read_options` already walks the arguments in name and value pairs, so `--baseline` fits as one more comparison beside `--daemon`. Today `--baseline /old/daemon` matches none of the names there, so it is silently ignored and only the default daemon is driven. With the new line, the path lands in `options.baseline`.

The body of `main` after option parsing is exactly what has to happen once per binary: print the header lines, run the load, print the figures. I turn it into `measure`, which takes the options and returns the `Figures`. The existing printing stays in place inside it, so a run without `--baseline` still prints the same lines in the same order. For the baseline, `main` copies the options and replaces just `daemon` in the copy, which guarantees that the client count and the duration are the same for both.

The two daemons run one after the other, not at the same time. Running both at once would roughly halve the running time, but they would compete for the same cores, and each would distort the latencies of the other. The baseline goes first so that the output reads in before/after order. I expect `run` to clean up its daemon and clients before it returns, since its result comes back by value and nothing else is handed out, but that is worth confirming when trying this with two binaries.

Another way would be to write the figures to a file and compare files later. That would introduce a stored format that somebody has to keep stable, and it would still allow two runs with different settings to be compared. The need described in the header is a direct comparison, so a table on standard output is the smaller and more fitting answer.

`print_comparison` prints one row per figure: the baseline value, the daemon value and the change in percent from the first to the second. For a status p99 of 4.00 ms in the baseline and 3.00 ms in the daemon, the present program can print only one of the two numbers per invocation. The new row shows 4.00, 3.00 and -25.0%. I do not label a change as better or worse, because the direction depends on the figure: more answers are good, while more milliseconds are bad. Each row carries its own number of decimals, so counts appear as whole numbers.

Two kinds of value have no meaningful percentage. The count of answers over 1 s may well be 0 for a healthy baseline, and dividing by it would give an infinity or a NaN. The shutdown time is negative when the daemon does not exit within 60 s, which is the case that the present `else` branch reports in words. So the percentage appears only when the baseline value is above zero and the new value is not negative. A negative value itself is shown as `none`. With a baseline that exits in 0.40 s and a daemon that never does, the row reads 0.40 and `none`, with the change column left blank, instead of a nonsensical -350.0%.

A binary that does not start is the remaining case. `run` then probably returns default figures with zero answers, having written its own message to standard error. A table of zeros beside real values would look like a dramatic improvement in latency, so `print_comparison` checks `answers` on both sides first and prints a short line instead of the table. The individual report of such a daemon and the exit status of 0 stay as they are, because this is a bench whose result is its text, and I do not want to change what a plain run returns.

The header comment has to follow the code: the usage line gains the new option, and the paragraph about older builds now says how the comparison is made. The remark that the fake driver libraries come from this build stays true for both binaries, and it matters more now, since the baseline is also driven against them.

This is a bench, not a test, so I would check it by hand. Without `--baseline` the output should end with the SIGTERM line as before. With the same binary given twice, the table should appear after two full reports. With a baseline path that does not exist, the line about the missing comparison should appear in place of the table.

@@ -5,10 +5,11 @@
 // the other runtime-changing clients pause 100 ms between requests. Prints the answers slower than 1 s, the status latency
 // during the switches, the time of one switch, and the time from SIGTERM to exit under the load.
 //
-//   daemon_load_bench [--daemon PATH] [--seconds N] [--clients N]
+//   daemon_load_bench [--daemon PATH] [--baseline PATH] [--seconds N] [--clients N]
 //
-// Any daemon binary can be driven (an older build, for a before/after comparison); the fake
-// driver libraries are taken from this build.
+// Any daemon binary can be driven. For a before/after comparison, --baseline names a second one
+// (an older build): it is driven first, with the same clients and seconds, and the figures of
+// both are printed side by side at the end. The fake driver libraries are taken from this build.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +40,7 @@
 
 struct Options {
     std::string daemon = VZ_DAEMON_BINARY;
+    std::string baseline;  // the daemon to compare with; empty: no comparison
     int seconds = 10;
     int clients = 64;
 };
@@ -48,6 +50,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         if (name == "--daemon") options.daemon = argv[i + 1];
+        if (name == "--baseline") options.baseline = argv[i + 1];
         if (name == "--seconds") options.seconds = std::max(1, std::atoi(argv[i + 1]));
         if (name == "--clients") options.clients = std::max(8, std::atoi(argv[i + 1]));
     }
@@ -291,10 +294,40 @@
     return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = read_options(argc, argv);
+// The figures of two daemons side by side, with the change from the first to the second.
+void print_comparison(const Figures& before, const Figures& after) {
+    if (before.answers == 0 || after.answers == 0) {
+        std::printf("\nno comparison: a daemon gave no answers\n");
+        return;
+    }
+    const auto cell = [](double value, int decimals) -> std::string {
+        if (value < 0) return "none";  // no exit after SIGTERM
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    };
+    const auto row = [&](const char* name, auto Figures::*figure, int decimals) {
+        const double from = static_cast<double>(before.*figure);
+        const double to = static_cast<double>(after.*figure);
+        std::printf("%-30s %12s %12s", name, cell(from, decimals).c_str(), cell(to, decimals).c_str());
+        if (from > 0 && to >= 0) std::printf(" %+9.1f%%", (to - from) / from * 100.0);
+        std::printf("\n");
+    };
+    std::printf("\n%-30s %12s %12s %10s\n", "figure", "baseline", "daemon", "change");
+    row("answers", &Figures::answers, 0);
+    row("answers over 1 s", &Figures::over_1s, 0);
+    row("unanswered", &Figures::unanswered, 0);
+    row("slowest answer, s", &Figures::slowest_s, 2);
+    row("status p50, ms", &Figures::status_p50_ms, 2);
+    row("status p99, ms", &Figures::status_p99_ms, 2);
+    row("switch on its own p50, ms", &Figures::solo_switch_ms, 1);
+    row("switches under load", &Figures::switches, 0);
+    row("switch under load p50, ms", &Figures::switch_p50_ms, 1);
+    row("SIGTERM to exit, s", &Figures::sigterm_to_exit_s, 2);
+}
+
+// Drives options.daemon and prints its figures.
+Figures measure(const Options& options) {
     std::printf("daemon: %s\nclients: %d, seconds: %d\n", options.daemon.c_str(), options.clients, options.seconds);
     Figures figures = run(options);
     std::printf("answers: %zu\n", figures.answers);
@@ -310,5 +343,22 @@
     } else {
         std::printf("SIGTERM to exit under load: no exit within 60 s\n");
     }
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = read_options(argc, argv);
+    if (options.baseline.empty()) {
+        (void)measure(options);
+        return 0;
+    }
+    Options older = options;
+    older.daemon = options.baseline;
+    const Figures before = measure(older);
+    std::printf("\n");
+    const Figures after = measure(options);
+    print_comparison(before, after);
     return 0;
 }
